The high-DPI tests can pass while Tovaro looks wrong at 150 %. A grid cell whose text disappears at 144 DPI is skipped, so nearly every band and mode label could go missing unnoticed. The check that the cells fill the grid looks only at the first column and the first row, and the toolbar test looks only at button height.

Please have the tests confirm that each grid cell shows the same text at 96 and 144 DPI, that cells line up across the whole grid, that texts grow in width too, and that the builder's toolbar buttons grow wider and have room for their captions.

The grid test starts Tovaro at 96 DPI and at 144 DPI and compares the two sets of sizes cell by cell. The part I distrust is the line that continues when text.cx is not positive. It is meant to pass over empty cells, but it cannot tell a cell that is empty by design from one whose text is lost at the higher DPI. In both cases the extent is 0 and the fit checks are skipped.

The only guard behind that is the final expectation that texts is greater than 0. The grid has 16 rows and 7 columns, with band labels in column 0 and mode labels in row 0, so there are 15 plus 6, that is 21, headings. If 20 of them had an extent of 0 at 144 DPI and one survived, texts would be 1 and the test would pass. For a test whose purpose is that the texts still fit, that is a serious blind spot.

To close it, the test needs to know what each cell shows as well as how large it is. The grid control documents how another process reads a cell: send kGridSelectCell with the row and column, then read the control's window text. drive::Text reads a window's text, so Measure can record a string beside the two sizes. I check that kGridSelectCell answers 1, because a refused selection would leave the previous cell's text in place and the recorded string would belong to the wrong cell.

I considered kGridCellTextLength, which needs no change of the current cell. It gives only a byte count, however, so two different texts of equal length would compare as equal. Comparing the strings catches a wrong label as well as a missing one. Selecting a cell is harmless here, since the control's header says that these messages change nothing but the current cell, and Measure closes the program right after the loop.

With the strings at hand, three expectations come before the continue. The text at 144 DPI equals the text at 96 DPI. A heading is not empty, which matters because two runs that both lost their labels would otherwise agree with each other. And the extent is positive exactly when the string is not empty, which is what the header promises with its 0 for an empty cell.

Take a band label that is present at 96 DPI but comes back empty with an extent of 0 at 144. Under the present lines the loop continues and nothing is reported. Under the new lines the comparison of the strings fails, and so does the heading check, each naming the row and column. If the string were still there but the extent were 0, the third expectation would fail instead.

The corner needs care. IsHeading is true when exactly one of row and column is 0, so cell 0,0 is not claimed to hold a text. The grid's header speaks of band labels in column 0 and mode labels in row 0 and says nothing about a text in the corner. Cells inside the grid are probably empty with the empty DX_qsos.csv, but I do not need to assert that. It is enough that they agree between the two runs.

The growth check covers height only: text.cy must exceed the height at 96 DPI. A font that became taller but not wider would satisfy it. I add the same comparison for text.cx. I keep it as a plain greater-than and do not ask for a factor of 1.5, because the extent includes an indent and glyph widths are rounded to whole pixels, so an exact ratio is not something the test can promise.

The fill check adds up the heights of column 0 and the widths of row 0 and compares the sums with the client area. That is sound only if each cell of a row has the height of the row's first cell, and each cell of a column has the width of the column's heading. Nothing states this today. ExpectOneAndAHalf allows a pixel either way, so a cell could be a pixel off its neighbours and leave a ragged edge while both sums still matched.

For example, if the first cell of a row is 35 pixels high at 144 DPI and another cell of that row is 34, with 23 pixels at 96 DPI for both, the scaled target is 34.5 and both pass the tolerance. The sum uses only the 35. Comparing the row's cells directly makes the 34 fail. I move the sums into a function that takes the grid and a label for the DPI and put the alignment check beside them, so both runs get the same treatment and the two equality checks on the client area remain as strict as before.

The toolbar test has a similar gap. TB_GETBUTTONSIZE packs width and height together, but the function returns only HIWORD, so the width is thrown away. A toolbar with buttons 40 pixels wide at both scales would pass as long as its height grew, although the captions are drawn half as large again at 144 DPI. The function should return both dimensions, which Unpack already does for the grid's packed sizes, and an empty SIZE when the builder does not appear.

For the width I expect two things: the button is wider at 144 DPI than at 96, and each of the three captions, 開く, 開始 and 戻る, is no wider than the button at either DPI. The captions are measured with TextWidth in the same font that CaptionHeight uses, ＭＳ ゴシック at 9 points. I do not derive an exact horizontal padding, because the button takes the width of whichever is wider, image or caption, and probably of the widest of the three captions. A lower bound holds whatever that padding is.

The height calculation keeps its form. The padding is still the height at 96 DPI less the caption and the 16-pixel image, and the image at 144 DPI must still be within 1 of 24. Only the source of the two heights changes, from a bare number to the cy of the returned size. Reading both sizes once at the top also means that the width checks need no further start of the program.

I considered adding a third scale such as 200 %, but that would widen the range while leaving these blind spots at the scales already covered. Splitting the grid test into several cases would cost two more program starts for each, so I keep one measurement per DPI and check more of what it returns. The comments at the top of the test and on the structure need to mention texts and captions as well, since sizes alone no longer describe what is recorded.

@@ -1,8 +1,9 @@
 // Tovaro.exe on a screen of 144 DPI (150 %), as Japanese laptops often are:
 // the main window's grid is laid out from its twips at the screen's DPI and
 // its text is drawn at the same scale, so the cells are half as large again
-// as at 96 DPI and every text still fits its cell; the builder's toolbar
-// images grow with them.
+// as at 96 DPI, and every cell shows the text it shows at 96 DPI and still
+// has room for it; the builder's toolbar images grow with them, and its
+// buttons stay wide enough for their captions.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,7 +28,9 @@
 
 using test::SetScreenDpi;
 
+// The grid at one DPI: its sizes in pixels, and the texts they belong to.
 struct CellSizes {
+  std::string label[status::kGridRows][status::kGridCols];  // what each cell shows
   SIZE cell[status::kGridRows][status::kGridCols];
   SIZE text[status::kGridRows][status::kGridCols];
   RECT client;  // the grid's client area
@@ -58,6 +61,10 @@
       for (int col = 0; col < status::kGridCols; ++col) {
         sizes.cell[row][col] = Unpack(SendMessageA(grid, status_grid::kGridCellSize, row, col));
         sizes.text[row][col] = Unpack(SendMessageA(grid, status_grid::kGridCellTextExtent, row, col));
+        // The control's window text is the text of its current cell.
+        EXPECT_EQ(SendMessageA(grid, status_grid::kGridSelectCell, row, col), 1)
+            << "cell " << row << "," << col << " at " << dpi << " DPI";
+        sizes.label[row][col] = drive::Text(grid);
       }
     if (main_window) PostMessageA(main_window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(tovaro.Ended(20000));
@@ -72,6 +79,28 @@
   EXPECT_NEAR(at_144, at_96 * 1.5, 1.0) << what << " of cell " << row << "," << col;
 }
 
+// A band label in column 0 or a mode label in row 0; the corner is neither.
+bool IsHeading(int row, int col) { return (row == 0) != (col == 0); }
+
+// The cells fill the control: no strip of its empty background under the
+// last row (5600) or right of the last column. The sums are taken over
+// column 0 and row 0, so every other cell must have the height of its row
+// and the width of its column.
+void ExpectCellsFillTheControl(const CellSizes& sizes, const char* at) {
+  LONG height = 0, width = 0;
+  for (int row = 0; row < status::kGridRows; ++row) height += sizes.cell[row][0].cy;
+  for (int col = 0; col < status::kGridCols; ++col) width += sizes.cell[0][col].cx;
+  EXPECT_EQ(sizes.client.bottom, height) << at;
+  EXPECT_EQ(sizes.client.right, width) << at;
+  for (int row = 0; row < status::kGridRows; ++row)
+    for (int col = 0; col < status::kGridCols; ++col) {
+      EXPECT_EQ(sizes.cell[row][col].cy, sizes.cell[row][0].cy)
+          << "height of cell " << row << "," << col << " " << at;
+      EXPECT_EQ(sizes.cell[row][col].cx, sizes.cell[0][col].cx)
+          << "width of cell " << row << "," << col << " " << at;
+    }
+}
+
 TEST_F(HighDpi, GridCellsGrowByHalfAndTheirTextsStillFit) {
   const CellSizes normal = Measure(96);
   const CellSizes large = Measure(144);
@@ -82,30 +111,32 @@
       ASSERT_GT(normal.cell[row][col].cx, 0);
       ExpectOneAndAHalf(cell.cx, normal.cell[row][col].cx, "width", row, col);
       ExpectOneAndAHalf(cell.cy, normal.cell[row][col].cy, "height", row, col);
+      // No text is lost or changed on the way to 144 DPI, and one that is
+      // there takes room, so that the checks of its size below see it.
+      const std::string& label = large.label[row][col];
+      EXPECT_EQ(label, normal.label[row][col]) << "text of cell " << row << "," << col;
+      if (IsHeading(row, col)) {
+        EXPECT_FALSE(label.empty()) << "heading " << row << "," << col;
+      }
+      EXPECT_EQ(text.cx > 0, !label.empty()) << "room for the text of cell " << row << "," << col;
       if (text.cx <= 0) continue;
       ++texts;
       // The text is drawn inside the cell's grid lines.
       EXPECT_LE(text.cx, cell.cx - 1) << "text of cell " << row << "," << col;
       EXPECT_LE(text.cy, cell.cy - 1) << "text of cell " << row << "," << col;
       // Drawn at the scale of the cells, not in a font of the 96-DPI size.
+      EXPECT_GT(text.cx, normal.text[row][col].cx) << "text of cell " << row << "," << col;
       EXPECT_GT(text.cy, normal.text[row][col].cy) << "text of cell " << row << "," << col;
     }
   EXPECT_GT(texts, 0) << "the band and mode labels are texts of the grid";
-  // The cells fill the control: no strip of its empty background under the
-  // last row (5600) or right of the last column.
-  for (const CellSizes* sizes : {&normal, &large}) {
-    LONG height = 0, width = 0;
-    for (int row = 0; row < status::kGridRows; ++row) height += sizes->cell[row][0].cy;
-    for (int col = 0; col < status::kGridCols; ++col) width += sizes->cell[0][col].cx;
-    EXPECT_EQ(sizes->client.bottom, height) << (sizes == &normal ? "at 96 DPI" : "at 144 DPI");
-    EXPECT_EQ(sizes->client.right, width) << (sizes == &normal ? "at 96 DPI" : "at 144 DPI");
-  }
+  ExpectCellsFillTheControl(normal, "at 96 DPI");
+  ExpectCellsFillTheControl(large, "at 144 DPI");
 }
 
 // The builder's toolbar on a first run of Tovaro started at `dpi`: its
-// buttons' height, each an image over its caption with the toolbar's
+// buttons' size, each an image over its caption with the toolbar's
 // padding.
-int ToolbarButtonHeight(DWORD dpi) {
+SIZE ToolbarButtonSize(DWORD dpi) {
   SetScreenDpi(dpi);
   test::ScratchFolder folder("dpi_toolbar");
   test::InstallFiles(folder.path, {"Tovaro.exe"});
@@ -113,11 +144,17 @@
   EXPECT_TRUE(tovaro.Start("\"" + folder.file("Tovaro.exe") + "\"", folder.path));
   HWND builder = drive::WaitForTop("TovaroWindow", dx_cfm_form::kCaption);
   EXPECT_NE(builder, nullptr) << "at " << dpi << " DPI";
-  if (!builder) return 0;
+  if (!builder) return {};
   const LRESULT size = SendMessageA(drive::Child(builder, dx_cfm_form::kToolbar1), TB_GETBUTTONSIZE, 0, 0);
   PostMessageA(builder, WM_CLOSE, 0, 0);
   EXPECT_TRUE(tovaro.Ended(20000));
-  return HIWORD(size);
+  return Unpack(size);
+}
+
+// The width of `caption` in the font of the toolbar's captions at `dpi`.
+int CaptionWidth(int dpi, const char* caption) {
+  const Font font = MakeFormFont(kGothic, 9, Layout(dpi, dpi));
+  return TextWidth(font.get(), caption);
 }
 
 // The height of a line of the toolbar's captions (ＭＳ ゴシック, 9 points) at `dpi`.
@@ -137,9 +174,17 @@
 // a padding the toolbar keeps whatever the DPI.
 TEST_F(HighDpi, TheBuildersToolbarIconsGrowByHalf) {
   constexpr int kImageAt96 = 16;
-  const int padding = ToolbarButtonHeight(96) - CaptionHeight(96) - kImageAt96;
-  const int image_at_144 = ToolbarButtonHeight(144) - CaptionHeight(144) - padding;
+  const SIZE normal = ToolbarButtonSize(96);
+  const SIZE large = ToolbarButtonSize(144);
+  const int padding = normal.cy - CaptionHeight(96) - kImageAt96;
+  const int image_at_144 = large.cy - CaptionHeight(144) - padding;
   EXPECT_NEAR(image_at_144, kImageAt96 * 3 / 2, 1) << "padding " << padding;
+  // The buttons grow in width as well, and no caption is cut off.
+  EXPECT_GT(large.cx, normal.cx);
+  for (const char* caption : {"開く", "開始", "戻る"}) {
+    EXPECT_LE(CaptionWidth(96, caption), normal.cx) << caption << " at 96 DPI";
+    EXPECT_LE(CaptionWidth(144, caption), large.cx) << caption << " at 144 DPI";
+  }
 }
 
 }  // namespace
